The tool that writes the courtyard example drawings writes one drawing per run. Bringing all the checked-in examples up to date therefore takes one run per variant, and it is easy to forget one and leave it stale. Please add an `--all` option that writes every variant to its default file in one run. It takes no file name. A drawing that cannot be saved should not stop the others, but the run must then end with a failure exit code. The usage text should mention the option. Runs for a single drawing should behave as they do now.

Today `main` picks one `Variant`, builds its drawing, saves it and returns. The build, the save, the error message and the "wrote" line all sit inline at the end of `main`, so the program has no way to repeat them for a second variant. The drawings are built by shared code, so a change to the courtyard's geometry or view probably affects several example files at once. The person regenerating them has to remember each option. Every entry of `kVariants` already carries a default file and a build function, which is all that a run over the whole set needs.

I move the build and save steps into a helper, `writeDrawing`, which takes a variant and a target path and returns whether the save succeeded. Both the single run and the full run call it, so the messages cannot drift apart. Adding `--all` as another row of `kVariants` looks tempting, but a row stands for one drawing with one default file and one build function. A row without those would need special handling wherever the table is read. A separate `all` flag in `main` keeps the table to real drawings, and a variant added to it later is picked up by `--all` automatically.

Argument checking needs some care. With the single argument `--all`, no variant option matches, so `first` is 1 today. `argc` is 2, which equals `first + 1`, and the word begins with '-', so the program prints the usage text and returns 1. With the new lines `first` is 2, neither half of the condition holds, and the program goes on to write every variant to its default file. It returns 0 if all of them are saved.

A file name after `--all` has no sensible meaning, because several drawings cannot share one file. For `--all out.json`, `argc` is 3, so the present check `argc > first + 1` refuses it with `first` at 1. With `first` at 2 that half no longer applies, and `out.json` does not begin with '-'. The second half therefore has to refuse any extra word when `all` is set, so the command still prints the usage text and returns 1. Silently ignoring the name would be worse, since the user would expect a file that never appears.

When a save fails, I let the loop carry on with the remaining variants and remember the failure. The order in `writeDrawing(v, v.defaultFile) && written` matters here: with the operands swapped, short-circuit evaluation would skip every drawing after the first failure. If one target is read-only, its error goes to `std::cerr`, the others are still written, and the exit code is 1. A single run keeps its messages and its exit codes of 0 and 1. The comment at the top and the usage text both gain the new form.

The helper owns its database, so each drawing is destroyed before the next one is built. Handles are given out per database, so a drawing should not depend on those written before it in the same process, but that deserves a check. A test should run `--all` in an empty folder with an `examples` directory and compare each file with the one that a separate run for that variant writes. It should also pin down that `--all out.json` returns 1 without creating a file, and that one unwritable target yields exit code 1 while the other files still appear.

@@ -2,7 +2,8 @@
 // default when run from the repository's root; with --sunless the courtyard in a city without lights
 // or sun, examples/sun-courtyard.json by default; with --legacy-lights the courtyard lit by the legacy
 // renderer's lights, examples/legacy-lights.json by default; with --bare its geometry without
-// materials, examples/courtyard-bare.json by default.
+// materials, examples/courtyard-bare.json by default. With --all it writes every one of these drawings,
+// each to its default file.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,20 @@
     {"--bare", "examples/courtyard-bare.json", Korb::Examples::buildBareCourtyardDrawing},
 };
 
+// Builds the variant's drawing and saves it to the target; false, with the reason on the error stream,
+// when it cannot be saved.
+bool writeDrawing(const Variant& variant, const std::filesystem::path& target) {
+  const std::unique_ptr<NyDbDatabase> drawing = variant.build();
+  std::wstring message;
+  const std::wstring path = Korb::fromUtf8(std::filesystem::absolute(target).string());
+  if (drawing->saveAs(path.c_str(), &message) != Korb::eOk) {
+    std::cerr << "korb-make-courtyard: " << target.string() << ": " << Korb::toUtf8(message) << "\n";
+    return false;
+  }
+  std::cout << "wrote " << target.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +47,15 @@
   for (const Variant& v : kVariants) {
     if (v.option != nullptr && argc > 1 && std::string(argv[1]) == v.option) variant = &v;
   }
-  const int first = variant->option != nullptr ? 2 : 1;
-  // Any other word that begins with '-' is refused rather than taken as the file.
-  if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const int first = all || variant->option != nullptr ? 2 : 1;
+  // Any other word that begins with '-' is refused rather than taken as the file; --all takes no file.
+  if (argc > first + 1 || (argc == first + 1 && (all || argv[first][0] == '-'))) {
     std::cerr
         << "usage: korb-make-courtyard [--sunless | --legacy-lights | --bare] [DRAWING.json]   (default "
            "examples/courtyard.json, with --sunless examples/sun-courtyard.json, with --legacy-lights "
-           "examples/legacy-lights.json, with --bare examples/courtyard-bare.json)\n";
+           "examples/legacy-lights.json, with --bare examples/courtyard-bare.json)\n"
+           "       korb-make-courtyard --all   (every one of these drawings, each to its default file)\n";
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
   }
   const std::filesystem::path target = argc > first ? argv[first] : variant->defaultFile;
@@ -46,13 +63,9 @@
   NyDbSun::desc();
   NyDbGradientBackground::desc();
   NyDbRenderGlobal::desc();
-  const std::unique_ptr<NyDbDatabase> drawing = variant->build();
-  std::wstring message;
-  const std::wstring path = Korb::fromUtf8(std::filesystem::absolute(target).string());
-  if (drawing->saveAs(path.c_str(), &message) != Korb::eOk) {
-    std::cerr << "korb-make-courtyard: " << target.string() << ": " << Korb::toUtf8(message) << "\n";
-    return 1;
-  }
-  std::cout << "wrote " << target.string() << "\n";
-  return 0;
+  if (!all) return writeDrawing(*variant, target) ? 0 : 1;
+  // A drawing that cannot be saved does not keep the others from being written.
+  bool written = true;
+  for (const Variant& v : kVariants) written = writeDrawing(v, v.defaultFile) && written;
+  return written ? 0 : 1;
 }
